The acknowledgement tests check one wait at a time, but a real sender clears the flag, waits, pauses and sends the next frame, all while holding the claim on sending. These tests leave that use unchecked. A reply that leaks from one frame to the next, a pause cut short by a reply, or a second sender that gets in during a wait would go unnoticed. Please cover runs of several frames, including late replies and the tick count's wrap-around, and cover the claim: who gets it, who is refused, when it ends and what the windows are told.

The header describes the acknowledgement handshake as a routine that repeats for each frame. A sender sets `AckReceived` to false without the mutex, writes the frame and calls `WaitAck()`. The checks next to the places I am changing look at one wait, for example a refusal that ends at 5000 ms or a reply at 4000 ms across the wrap-around. They show that a single wait is right, but not that a second wait starts clean after the first.

That difference matters because the flag and the clock are process-wide. A wait that remembered an earlier reply, or that measured its limit from an earlier start, could pass each single-wait check and still fail on the second frame of a real transmission. The program's senders do send several frames in a row, so this is the normal case.

The second gap is `TSendSequence`. Its comment says that a sequence holds the claim for its whole run, and that a sender that finds one running does not start. The reason given is that the waits keep the windows responsive, so a second sequence could take the first one's acknowledgements. This hazard lives exactly where the scripted clock is strong, because a `FakeEventClock` event runs nested inside the wait, just as a click in a window would.

I start with a small static helper in the `AckWait` fixture, `sendFrame()`. It clears the flag and returns the result of `WaitAck()`, which is a sender's routine without the writing. Setting the flag by hand in each test would also work, but one forgotten clear would let an old reply satisfy the next wait and make the test prove nothing. The helper assigns the flag directly and does not call `SetAckReceived(false)`, because the header assigns that function to the receive handler.

The first new case sends three frames with replies at 300 and 900 ms. The first wait has to end at 300 and the second at 900. Nobody answers the third frame, so its wait has to fail at 5900, which is 900 plus the 5000 ms limit. If the limit were counted from the first frame, the third wait would end at 5000. If an earlier reply still counted, it would succeed at 900. Each of these faults gives a different number, so a failure points to its cause.

The second case covers a reply that misses its own frame. The reply comes at 5200 ms, after the first wait has failed at 5000, and `Delay(500)` handles it during the pause. The flag is therefore true when the pause ends at 5500, and I check that explicitly, because otherwise the scenario might not have happened at all. The next frame clears the flag and has to wait for its own reply at 6000.

I leave out a late reply that lands inside the next frame's wait. The flag is a plain bool with no frame number, so the wait would probably take such a reply as its own. A check on that would fix a weakness in place as if it were wanted behaviour.

The wrap-around needs its own run. With a start value of `0xFFFFFFFFu - 2000`, the 32-bit count reaches 0 after 2001 ms. The existing check there starts its wait at the beginning and gets its reply at 4000. In the new case the first frame ends at 1500, still before the wrap. The second frame begins at 1500 and is answered at 6400, so its wait of 4900 ms crosses the wrap and stays just inside the limit. The third frame begins after the wrap, at 6400, and fails at 11400. That gives waits on both sides of the wrap as well as one across it.

The fake clock has a blind spot: it does not override `wake()`, so it inherits the empty body from `EventClock`. `SetAckReceived()` is documented to wake the wait in progress, and only the real event loop can show whether that does harm. I therefore add two short tests on the Qt loop. One sends two frames, each answered by a 20 ms timer, so that whatever the first wake leaves behind cannot spoil the second wait. The other lets a reply arrive 10 ms into `Delay(100)` and requires the delay to run its full time.

For that delay I accept 99 ms or more, because `QElapsedTimer::elapsed()` reports whole milliseconds. The test also checks that the reply is kept and that a following `WaitAck()` returns true. It uses the `AckWait` fixture because `SetAckReceived()` does nothing without a mutex, and the fixture is where the mutex gets created. The two frame waits share one upper bound, `AckTimeoutMs`, which leaves ample room on a slow machine.

For the claim I derive a fixture, `AckWaitInSequence`, from `AckWait`, so the sequence tests get the same mutex, flag and serial handling. It installs a handler through `SetRunningChanged` that records each value it is told. I empty the record right after installing the handler, since the header does not say whether installing it reports anything. Teardown puts a handler that does nothing in its place, because the recording one captures the fixture and must not outlive it.

The basic claim cases follow directly from the declarations. A first sender starts, `Running()` becomes true and the record holds a single true; at the end of the scope `Running()` is false and a false follows. With a second sender inside the first one's scope, `Started()` is false for the second. When the refused object is destroyed, the first one's claim must survive and the record must still hold only that single true. This is the destructor mistake most worth guarding against. A sender that comes after the first has ended must start again.

The last case joins the two halves. A sequence sends a frame, pauses for 2000 ms and sends another frame. Other senders try at 200 ms, during the first wait, and at 1500 ms, during the pause, and both must be refused. The frames are answered at 300 and 2700. The first wait ends at 300, the pause ends at 2300 and the second wait ends at 2700, so the refused attempts must neither end nor lengthen anything.

I do not call `RequestStop()` in these tests. It is meant for a closing program, and the header does not say whether the request is cleared for a later sequence, so calling it could disturb other tests in the same process. Besides the tests, the change needs `<vector>` for the record and a few more words in the opening comment, which should mention the send sequence. The expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The acknowledgement wait and Delay on a scripted clock (and briefly on the real event loop),
-// and the small helpers of the shared unit.
+// the frames and the claim of a send sequence, and the small helpers of the shared unit.
 #include "dataTypelib.h"
 #include "FakeEventClock.h"
 #include "IniCrossConfigStaticClass.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
         AckReceived = false;
         IniCrossConfigOptions.setMasterCrossValue(savedMaster_);
     }
+    // What a sender does for one frame, apart from writing it: clears the flag without the mutex,
+    // then waits for the reply.
+    static bool sendFrame() {
+        AckReceived = false;
+        return WaitAck();
+    }
     QString savedMaster_;
 };
 
@@ -88,6 +95,33 @@
     EXPECT_EQ(clock.elapsed(), 5000u);
 }
 
+TEST_F(AckWait, EachFrameWaitsForItsOwnReply) {
+    FakeEventClock clock;
+    clock.at(300, [] { SetAckReceived(true); });
+    clock.at(900, [] { SetAckReceived(true); });
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 300u);
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 900u);
+    // Nothing answers the third frame. The earlier replies must not count for it, and its 5000 ms
+    // begin at 900, not at the first frame.
+    EXPECT_FALSE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 5900u);
+}
+
+TEST_F(AckWait, LateReplyHandledInThePauseDoesNotCountForTheNextFrame) {
+    FakeEventClock clock;
+    clock.at(5200, [] { SetAckReceived(true); });
+    clock.at(6000, [] { SetAckReceived(true); });
+    EXPECT_FALSE(sendFrame());
+    Delay(500);
+    EXPECT_EQ(clock.elapsed(), 5500u);
+    // The late reply did arrive in the pause, so the next frame starts with a stale flag.
+    EXPECT_TRUE(AckReceived);
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 6000u);
+}
+
 TEST_F(AckWait, ReplyAlreadyInIsSeenAtOnce) {
     FakeEventClock clock;
     // Set before the wait starts, so WaitAck has to look at the flag before it sleeps and must not
@@ -113,6 +147,20 @@
     clock.at(4000, [] { SetAckReceived(true); });
     EXPECT_TRUE(WaitAck());
     EXPECT_EQ(clock.elapsed(), 4000u);
+}
+
+TEST_F(AckWait, FramesAroundTheWrapAroundEachHaveTheFullTimeout) {
+    // The count wraps after 2001 ms: the first wait ends before that, the second spans it and the
+    // third begins after it.
+    FakeEventClock clock(0xFFFFFFFFu - 2000);
+    clock.at(1500, [] { SetAckReceived(true); });
+    clock.at(6400, [] { SetAckReceived(true); });
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 1500u);
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 6400u);
+    EXPECT_FALSE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 11400u);
 }
 
 TEST_F(AckWait, WithoutTheMutexNothingIsAcknowledged) {
@@ -178,6 +226,28 @@
     EXPECT_LT(t.elapsed(), AckTimeoutMs);
 }
 
+// SetAckReceived wakes the wait in progress; the wake of one frame must not spoil the next wait.
+TEST_F(AckWait, QtLoopWakesForEachFrameInTurn) {
+    QElapsedTimer t;
+    t.start();
+    for (int frame = 0; frame < 2; ++frame) {
+        QTimer::singleShot(20, [] { SetAckReceived(true); });
+        EXPECT_TRUE(sendFrame()) << "frame " << frame;
+    }
+    EXPECT_LT(t.elapsed(), AckTimeoutMs);
+}
+
+// The same wake reaches a Delay, which has to go on waiting for the rest of its time.
+TEST_F(AckWait, QtLoopReplyDoesNotCutADelayShort) {
+    QTimer::singleShot(10, [] { SetAckReceived(true); });
+    QElapsedTimer t;
+    t.start();
+    Delay(100);
+    EXPECT_GE(t.elapsed(), 99); // whole-millisecond ticks
+    EXPECT_TRUE(AckReceived);
+    EXPECT_TRUE(WaitAck());
+}
+
 TEST(Delay, QtLoopSleepsInsteadOfSpinning) {
     bool ran = false;
     QTimer::singleShot(10, [&] { ran = true; });
@@ -191,6 +261,76 @@
     EXPECT_GE(t.elapsed(), 199); // whole-millisecond ticks
     EXPECT_TRUE(ran);
     EXPECT_LT(cpuMs, 100.0);
+}
+
+// The claim that a sender holds while it sends its frames. The fixture records what the handler of
+// SetRunningChanged is told.
+class AckWaitInSequence : public AckWait {
+  protected:
+    void SetUp() override {
+        AckWait::SetUp();
+        TSendSequence::SetRunningChanged([this](bool running) { changes_.push_back(running); });
+        // Only what the test itself causes counts.
+        changes_.clear();
+    }
+    void TearDown() override {
+        // The recording handler refers to this fixture, so it must not stay installed.
+        TSendSequence::SetRunningChanged([](bool) {});
+        AckWait::TearDown();
+    }
+    std::vector<bool> changes_;
+};
+
+TEST_F(AckWaitInSequence, ClaimLastsUntilTheSequenceEnds) {
+    EXPECT_FALSE(TSendSequence::Running());
+    {
+        const TSendSequence sequence;
+        EXPECT_TRUE(sequence.Started());
+        EXPECT_TRUE(TSendSequence::Running());
+        EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(TSendSequence::Running());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AckWaitInSequence, RefusedSenderLeavesTheClaimAlone) {
+    {
+        const TSendSequence first;
+        ASSERT_TRUE(first.Started());
+        {
+            const TSendSequence second;
+            EXPECT_FALSE(second.Started());
+        }
+        // The end of the refused sender is not the end of the running sequence.
+        EXPECT_TRUE(TSendSequence::Running());
+        EXPECT_EQ(changes_, (std::vector<bool>{true}));
+    }
+    const TSendSequence next;
+    EXPECT_TRUE(next.Started());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AckWaitInSequence, SendersDuringAWaitOrAPauseAreRefused) {
+    FakeEventClock clock;
+    int refused = 0;
+    const auto trySending = [&] {
+        const TSendSequence other;
+        if (!other.Started()) ++refused;
+    };
+    clock.at(200, trySending); // during the first frame's wait
+    clock.at(300, [] { SetAckReceived(true); });
+    clock.at(1500, trySending); // during the pause
+    clock.at(2700, [] { SetAckReceived(true); });
+    const TSendSequence sequence;
+    ASSERT_TRUE(sequence.Started());
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 300u);
+    Delay(2000);
+    EXPECT_EQ(clock.elapsed(), 2300u);
+    EXPECT_TRUE(sendFrame());
+    EXPECT_EQ(clock.elapsed(), 2700u);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(TSendSequence::Running());
 }
 
 TEST(GetField, SplitsAtCommasOnly) {
